The test that chooses another route mostly proves the sale cards and a few zero totals. A list of sold products, cash sales, transfers, returns or expenses that still belonged to the route viewed before would go unnoticed. When the clerk moves to route 3, then to route 2, and back to route 4, the test should show that the lists and figures of the other tabs belong to the chosen route. It should also show that a new search carries a newly written sale into the sold quantities and stock balance. A settlement that mixes two routes is a wrong settlement.

On route 3 the present test reads `Label30`, `lblDespesas` and `Label28`, and expects 0,00 in each. Those are totals. They say nothing about the rows of the grids on the same tabs, and a label and a grid can come apart: a label is set from a computed figure, while a grid shows whatever its data set holds. On route 2 the situation is similar, because the lines there read `lblTotal`, `lblComissao` and `lblLiquido`, all of them figures of the sale cards.

The gap is easiest to see with the products sold. Route 4 sells 3 AGUA and 6 BOLSA, while route 3 has one card of 3 AGUA at 4,00. If `DBGrid11` kept route 4's rows after the change to route 3, it would read AGUA 3 and BOLSA 6, and the zero labels for returns and expenses would still be right, so those lines would pass. With the new expectations the same grid must read AGUA alone with quantity 3, and `DBGrid12` on the result tab must agree, so the leftover BOLSA row fails the test at once.

The second example is the search after a direct write. The test puts 2 CANETA on card 10 and clicks `btnPesquisar`, and today it checks that card 10 becomes 7,50 and that `lblTotal` and `Label27` become 2.009,98. A sold-products list still showing 3 and 6 would pass. Under the new expectations `DBGrid11` must show 3, 6 and 2, and the CANETA balance in `DBGrid3` must go from 3 to 1, since 3 were loaded, 2 are now sold and none came back. AGUA stays at 9 and BOLSA at -1.

I extend the existing route-changing test instead of writing a separate one, because the order of the visits is what matters. Route 4 fills the tabs, route 3 has only a card, route 2 has none, and the return to route 4 must fill everything again. A fresh screen opened directly on a poor route could not reveal rows left from a rich one. Reading the figures back on route 4 also covers the opposite failure, where a data set is emptied for route 2 and stays empty afterwards.

Many of the expectations are the same question asked of several widgets, so I give the fixture two small helpers: one expects a group of grids to have no rows, the other expects a group of labels to show one text. Both put the widget's `objectName` in the failure message; without it, a failure inside a loop would not say which tab is stale. They sit in the fixture `Prestacao`, since the test without routes does not use that fixture and has its own loops.

Some grids need care. `DBGrid16` and `DBGrid15` are summaries that keep a fixed set of rows, five payment forms and nine expense types, so on route 3 I expect zeros in each row and not an empty grid. On route 3 I also leave out the stock history in `DBGrid3`: that route sells AGUA without having loaded any, and whether such a product gets a row is a rule this test should not decide by accident. Route 2 has neither load nor sales, so there an empty `DBGrid3` is unambiguous.

For route 2 I also leave out the cards not collected. That list depends on which earlier route counts as the sale route, and route 1 belongs to the same seller, so the result there still has to be checked against the rule before a test states it. On route 3 the seller has no other route, so an empty `DBGrid18` is safe to expect, and back on route 4 the figure must be 0,70.

Every value follows from the sample routes or from what the opening of route 4 already shows, so I expect no change in the screen itself. The existing checks stay as they are and in the same order. The return to route 4 simply gets its own comment and its own checks before the direct write, because after that write the total is no longer 2.007,48.

@@ -12,6 +12,18 @@
 class Prestacao : public TelaPrestacao {
 protected:
     void SetUp() override { r = CriaRotasDeExemplo(); }
+
+    // Expects no row in any of these lists; a failure names the grid.
+    static void EsperaVazias(std::initializer_list<DBGrid*> grades)
+    {
+        for (const DBGrid* g : grades) EXPECT_EQ(g->GridModel()->rowCount(), 0) << g->objectName().toStdString();
+    }
+    // Expects the same text in each of these labels; a failure names the label.
+    static void EsperaTexto(std::initializer_list<QLabel*> rotulos, const QString& texto)
+    {
+        for (const QLabel* l : rotulos) EXPECT_EQ(l->text(), texto) << l->objectName().toStdString();
+    }
+
     RotasDeExemplo r;
 };
 
@@ -246,6 +258,22 @@
     EXPECT_EQ(t->Label30->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->lblDespesas->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->Label28->text(), QStringLiteral("0,00"));
+    // The card is Marcos's, and the products sold are its 3 AGUA alone, without route 4's BOLSA.
+    EXPECT_EQ(Coluna(t->DBGrid1, "PEDIDO"), QStringList({QString::number(r.fichaMarcos)}));
+    EXPECT_EQ(Coluna(t->DBGrid1, "CLIENTE"), Q({"MARIA"}));
+    EXPECT_EQ(Coluna(t->DBGrid1, "VENDEDOR"), Q({"MARCOS"}));
+    for (const DBGrid* g : {t->DBGrid11, t->DBGrid12}) {
+        EXPECT_EQ(Coluna(g, "DESCRIÇÃO"), Q({"AGUA"}));
+        EXPECT_EQ(Coluna(g, "QTDE"), Q({"3"}));
+    }
+    EXPECT_EQ(t->Label27->text(), QStringLiteral("12,00"));
+    // Route 3 has no cash sales, transfers, load, returns or expenses; the summaries keep their
+    // rows, at zero.
+    EsperaVazias({t->DBGrid17, t->DBGrid18, t->DBGrid7, t->DBGrid2, t->DBGrid10, t->DBGrid13, t->DBGrid19, t->DBGrid4});
+    EsperaTexto({t->lblTotalAv, t->lblComissaoAv, t->lblLiquidoAv, t->Label33, t->Label29}, QStringLiteral("0,00"));
+    EXPECT_EQ(t->lblQtAv->text(), QStringLiteral("00"));
+    EXPECT_EQ(Coluna(t->DBGrid16, "VALOR"), Q({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(Coluna(t->DBGrid15, "VALOR"), Q({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
     // The calendar keeps 5 March across the route change, and the day's counts now refer to route
     // 3, which had nothing that day.
     EXPECT_EQ(t->CalendarView1->selectedDate(), QDate(2024, 3, 5));
@@ -261,9 +289,21 @@
     EXPECT_EQ(t->lblTotal->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->lblComissao->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->lblLiquido->text(), QStringLiteral("0,00"));
+    // Nothing was loaded, collected, returned or spent on it either.
+    EsperaVazias({t->DBGrid1, t->DBGrid17, t->DBGrid6, t->DBGrid7, t->DBGrid2, t->DBGrid3, t->DBGrid10, t->DBGrid11,
+                  t->DBGrid19, t->DBGrid4, t->DBGrid12, t->DBGrid13, t->DBGrid14});
+    EsperaTexto({t->lblTotalAv, t->Label32, t->Label33, t->lblDespesas, t->Label27, t->Label28, t->Label29, t->Label30},
+                QStringLiteral("0,00"));
+
+    // back on route 4 the tabs show again what they showed at the opening
+    EscolheRota(QStringLiteral("SP NOVEMBRO - CARLOS"));
+    EXPECT_EQ(QStringList({t->lblTotal->text(), t->lblTotalAv->text(), t->Label32->text(), t->lblNaoCobrada->text(),
+                           t->Label33->text(), t->lblDespesas->text(), t->Label30->text()}),
+              Q({"2.007,48", "150,00", "1.050,00", "0,70", "25,50", "12,60", "21,00"}));
+    EXPECT_EQ(Coluna(t->DBGrid11, "QTDE"), Q({"3", "6"}));
+    EXPECT_EQ(Coluna(t->DBGrid19, "FICHA"), Q({"007", "8"}));
 
     // Pesquisar reads what was written meanwhile
-    EscolheRota(QStringLiteral("SP NOVEMBRO - CARLOS"));
     // Written straight to the database after the search: 2 CANETA at 1,25 on card 10.
     acertodb::Linha(r.ficha10, r.caneta, 1.25, 2);
     t->btnPesquisar->click();
@@ -271,6 +311,10 @@
     EXPECT_EQ(Coluna(t->DBGrid1, "VALOR"), Q({"2.002,48", "7,50"}));
     EXPECT_EQ(t->lblTotal->text(), QStringLiteral("2.009,98"));
     EXPECT_EQ(t->Label27->text(), QStringLiteral("2.009,98"));
+    // The 2 CANETA join the products sold and leave 1 of the 3 loaded.
+    EXPECT_EQ(Coluna(t->DBGrid11, "DESCRIÇÃO"), Q({"AGUA", "BOLSA", "CANETA"}));
+    EXPECT_EQ(Coluna(t->DBGrid11, "QTDE"), Q({"3", "6", "2"}));
+    EXPECT_EQ(Coluna(t->DBGrid3, "SALDO"), Q({"9", "-1", "1"}));
 }
 
 TEST_F(Prestacao, ClickingATitleSortsAscendingThenDescending)
